Storage tests cover a lazy removal only when a durable write follows it in the same process, so a removal that merely waits for that write would go unnoticed. Check that a lazily removed item stays gone when the removal is the process's last write.

The contract of removeItemLazily says that the removal need not have reached the disk when the call returns, but that an end of the process keeps it. In the present test the child's lazy removal is followed by one FULL write, as its comment says, and the check that "zov.journal.c" reads "3" confirms that this write lands. That order hides a possible fault. If the removal were only queued in memory, or left in an open transaction until the next write, the FULL write would carry it to the file and the test would still pass.

I want a separate case in which nothing follows the removal. Adding a second lazy removal at the end of the existing child would also reach this situation, but one test would then mix two promises, and a failure would not show which one broke. The existing sequence is worth keeping as it is, because the durable write syncs the log along with the earlier removal. Its comment only needs to say so and point to the case without such a write.

In the new case the parent stores "zov.journal.a" with the value "1" and closes the store. The child opens it, sees a size of 1, removes the item lazily, sees a size of 0 and ends with _exit, so no destructor closes the connection. Its exit status is 0 only if both sizes are right. The first size matters because an empty store would otherwise pass without proving anything. The parent then reopens the file and expects a size of 0. An implementation that held the removal back until the next write would give 1 there.

This should hold with the program as it stands, since the removal is committed with synchronous=NORMAL and written to the log before the call returns. The log then outlives the process even without a sync. A power loss may still bring the item back, which the contract allows, and a child process cannot imitate that, so the test makes no claim about it.

@@ -76,7 +76,8 @@
     storage->setItem("zov.journal.b", "2");
   }
   // The child ends with _exit, which runs no destructors, so its connection is never closed. Its
-  // lazy removal is followed by one FULL write.
+  // lazy removal is followed by one FULL write, which syncs the log along with it; the next test
+  // has no such write.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -97,6 +98,25 @@
   EXPECT_EQ(again->getItem("zov.journal.a"), std::nullopt);
   EXPECT_EQ(again->getItem("zov.journal.b"), "2");
   EXPECT_EQ(again->getItem("zov.journal.c"), "3");
+}
+
+TEST_F(LocalStorageTest, ALazyRemovalSurvivesAsTheLastWriteOfTheProcess) {
+  fs::path file = dir_ / "local-storage.sqlite";
+  LocalStorage::open(file)->setItem("zov.journal.a", "1");
+  // No write follows the lazy removal, so it has to reach the file without one.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto storage = LocalStorage::open(file);
+    bool loaded = storage->size() == 1u;
+    storage->removeItemLazily("zov.journal.a");
+    ::_exit(loaded && storage->size() == 0u ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(LocalStorage::open(file)->size(), 0u);
 }
 
 TEST_F(LocalStorageTest, AStoreThatCannotBeCreatedIsRefusedWithSqlitesText) {
